The input translation tests let wrong mappings pass. The key table omits Up, Down and the select-all, copy and cut letters, and it is run for key presses only. The left-button release is accepted whatever event kind it carries, the wheel is tried in one direction, and the middle button and pointer moves are not covered. The Alt release check also reads its result without first making sure there is one, so a missing event is undefined behaviour instead of a clean failure. Cover these cases, and have failures in the key table say which key was being tested.

These tests are meant to pin down how window messages become TwInputEvents, but several of them accept results that are plainly wrong. The clearest case is the left-button release. It checks button and buttons on the event for WM_LBUTTONUP, yet it does not look at kind. A translation that reports the release as TW_INPUT_POINTER_DOWN passes, although a toolkit acting on that event would see a second press and no release.

The last check in the key test has a different fault. It applies the arrow operator directly to what TranslateKey returns for WM_SYSKEYUP. The return type is std::optional<TwInputEvent>, so if the function ever stops handling WM_SYSKEYUP, the test reads through an empty optional. That is undefined behaviour: it may crash the test binary, or compare garbage that happens to match. The situation this check exists to catch is therefore the one it cannot report properly. Storing the result and using ASSERT_TRUE on it first, as the pointer checks already do, turns that into an ordinary failure.

The key table has gaps as well. It covers Left and Right, Home and End, and the letter V, but not VK_UP, VK_DOWN, 'A', 'C' or 'X'. The view header defines a TW_KEY value for each of those five, with A, C and X meaning select all, copy and cut when Control is held. Take 'X' as an example: if KeyOf returned TW_KEY_C, which is 13, Ctrl+X would copy instead of cut, and the present table would still pass. With 'X' in the table the expected value is TW_KEY_X, which is 15, so the mistake fails. 'Q' and VK_F5 stay as the examples of keys that map to TW_KEY_OTHER.

The loop sends only WM_KEYDOWN. I want each key in the table to go through WM_KEYUP too, because a release should carry the same key and native_key and differ in kind. I put this in the same loop rather than in a second table, since two lists of keys would drift apart. Both calls hold Control, so the comment about Control being held in every case remains true.

The messages in that loop also need attention. Only the key comparison prints c.vk. If ASSERT_TRUE(event) fails, the test function returns at once and the output does not say which key it was on. Streaming c.vk into each check in the loop fixes that at little cost. I considered SCOPED_TRACE, but the key comparison already streams c.vk, and following that keeps the loop uniform.

On the pointer side, the present release passes a wparam of 0, so it cannot tell a translation that reads the MK flags on a release from one that always reports 0 for buttons. WM_RBUTTONUP with MK_LBUTTON separates the two: button must be TW_BUTTON_SECONDARY, which is 2, and buttons must be TW_BUTTON_PRIMARY, which is 1. The header supports this, since it describes buttons as those held after the event. I also add a middle-button press with Alt held, and a WM_MOUSEMOVE with the left button held and Shift, Control and Alt all down. The move should give TW_INPUT_POINTER_MOVE and a modifiers value of 7, which shows that the three modifier bits are combined.

The wheel check rolls one notch towards the user and expects wheel_dy to equal kWheelNotchPixels, which is 48. A translation that drops the sign and always returns 48 satisfies that. Rolling one notch the other way has to give -48, and the new check expects exactly that. I also check that wheel_dx is 0 there, because WM_MOUSEWHEEL is the vertical wheel and nothing in this case asks for horizontal movement.

For the Alt release, once the optional has been checked, more of the event is worth asserting. VK_MENU has no toolkit key, so key should be TW_KEY_OTHER while native_key keeps VK_MENU. The KeyState passed in is empty, so modifiers should be 0. I also add the counterpart of the WM_PAINT check on TranslatePointer: TranslateKey is documented to return nullopt for other messages, so WM_PAINT must give no event there either.

I leave two things out on purpose. I do not assert what button holds on a move, because the header defines that field only for DOWN and UP. I also do not assert WM_SYSKEYDOWN, although it probably behaves like WM_KEYDOWN, because the WM_SYSKEYUP check is enough for the fault described here. The expectations I add come from the comments in the two headers and from the constants they declare, so they should hold for the translation as it stands. That still has to be confirmed by running the tests on Windows.

@@ -47,8 +47,30 @@
     // wparam 0 means no button is held after this release.
     auto up = TranslatePointer(WM_LBUTTONUP, 0, POINT{0, 0}, none);
     ASSERT_TRUE(up);
+    EXPECT_EQ(up->kind, TW_INPUT_POINTER_UP);
     EXPECT_EQ(up->button, uint32_t(TW_BUTTON_PRIMARY));
     EXPECT_EQ(up->buttons, 0u);
+
+    // Releasing one button while another is held: only the held one stays in buttons.
+    auto partial = TranslatePointer(WM_RBUTTONUP, MK_LBUTTON, POINT{0, 0}, none);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->kind, TW_INPUT_POINTER_UP);
+    EXPECT_EQ(partial->button, uint32_t(TW_BUTTON_SECONDARY));
+    EXPECT_EQ(partial->buttons, uint32_t(TW_BUTTON_PRIMARY));
+
+    auto middle = TranslatePointer(WM_MBUTTONDOWN, MK_MBUTTON, POINT{7, 8}, KeyState{false, false, true});
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->kind, TW_INPUT_POINTER_DOWN);
+    EXPECT_EQ(middle->button, uint32_t(TW_BUTTON_MIDDLE));
+    EXPECT_EQ(middle->buttons, uint32_t(TW_BUTTON_MIDDLE));
+    EXPECT_EQ(middle->modifiers, uint32_t(TW_MOD_ALT));
+
+    // A move reports the held buttons, and modifiers held together are combined.
+    auto drag = TranslatePointer(WM_MOUSEMOVE, MK_LBUTTON, POINT{9, 2}, KeyState{true, true, true});
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->kind, TW_INPUT_POINTER_MOVE);
+    EXPECT_EQ(drag->buttons, uint32_t(TW_BUTTON_PRIMARY));
+    EXPECT_EQ(drag->modifiers, uint32_t(TW_MOD_SHIFT | TW_MOD_CONTROL | TW_MOD_ALT));
 
     // Rolling towards the user by one notch: the content moves up.
     auto wheel =
@@ -56,6 +78,14 @@
     ASSERT_TRUE(wheel);
     EXPECT_EQ(wheel->kind, TW_INPUT_WHEEL);
     EXPECT_DOUBLE_EQ(wheel->wheel_dy, tw::win32::kWheelNotchPixels);
+
+    // Rolling away from the user by one notch: the same distance the other way.
+    auto away = TranslatePointer(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), POINT{1, 1}, none);
+    ASSERT_TRUE(away);
+    EXPECT_EQ(away->kind, TW_INPUT_WHEEL);
+    EXPECT_DOUBLE_EQ(away->wheel_dy, -tw::win32::kWheelNotchPixels);
+    EXPECT_DOUBLE_EQ(away->wheel_dx, 0.0);
+
     EXPECT_FALSE(TranslatePointer(WM_PAINT, 0, POINT{}, none));
 }
 
@@ -67,20 +97,36 @@
                  {VK_LEFT, TW_KEY_LEFT},      {VK_RIGHT, TW_KEY_RIGHT},
                  {VK_HOME, TW_KEY_HOME},      {VK_END, TW_KEY_END},
                  {VK_RETURN, TW_KEY_ENTER},   {VK_TAB, TW_KEY_TAB},
-                 {VK_ESCAPE, TW_KEY_ESCAPE},  {'V', TW_KEY_V},
-                 {'Q', TW_KEY_OTHER},         {VK_F5, TW_KEY_OTHER}};
+                 {VK_ESCAPE, TW_KEY_ESCAPE},  {VK_UP, TW_KEY_UP},
+                 {VK_DOWN, TW_KEY_DOWN},      {'A', TW_KEY_A},
+                 {'C', TW_KEY_C},             {'V', TW_KEY_V},
+                 {'X', TW_KEY_X},             {'Q', TW_KEY_OTHER},
+                 {VK_F5, TW_KEY_OTHER}};
     for (const auto& c : cases) {
         // Control is held in every case, and native_key keeps the virtual-key code even for keys
         // mapped to TW_KEY_OTHER.
         auto event = TranslateKey(WM_KEYDOWN, c.vk, KeyState{false, true, false});
-        ASSERT_TRUE(event);
-        EXPECT_EQ(event->kind, TW_INPUT_KEY_DOWN);
+        ASSERT_TRUE(event) << c.vk;
+        EXPECT_EQ(event->kind, TW_INPUT_KEY_DOWN) << c.vk;
         EXPECT_EQ(event->key, c.key) << c.vk;
-        EXPECT_EQ(event->native_key, c.vk);
-        EXPECT_EQ(event->modifiers, uint32_t(TW_MOD_CONTROL));
+        EXPECT_EQ(event->native_key, c.vk) << c.vk;
+        EXPECT_EQ(event->modifiers, uint32_t(TW_MOD_CONTROL)) << c.vk;
+
+        // The release names the same key.
+        auto released = TranslateKey(WM_KEYUP, c.vk, KeyState{false, true, false});
+        ASSERT_TRUE(released) << c.vk;
+        EXPECT_EQ(released->kind, TW_INPUT_KEY_UP) << c.vk;
+        EXPECT_EQ(released->key, c.key) << c.vk;
+        EXPECT_EQ(released->native_key, c.vk) << c.vk;
     }
     // An Alt release arrives as WM_SYSKEYUP and still yields a key-up event.
-    EXPECT_EQ(TranslateKey(WM_SYSKEYUP, VK_MENU, KeyState{})->kind, TW_INPUT_KEY_UP);
+    auto alt = TranslateKey(WM_SYSKEYUP, VK_MENU, KeyState{});
+    ASSERT_TRUE(alt);
+    EXPECT_EQ(alt->kind, TW_INPUT_KEY_UP);
+    EXPECT_EQ(alt->key, TW_KEY_OTHER);
+    EXPECT_EQ(alt->native_key, uint32_t(VK_MENU));
+    EXPECT_EQ(alt->modifiers, 0u);
+    EXPECT_FALSE(TranslateKey(WM_PAINT, 0, KeyState{}));
 }
 
 } // namespace
